The message log's server record text comes out empty for several records that the table server sends: the end of an energy cannon, a number target update, a finished mission, a busy seat, the cannon level result and the full match state. Someone reading the log therefore cannot tell, for example, whether a cannon level was applied or refused, or how many attempts a player has used. Please have those six records described in the same " Key=value" form as the others. A record of the wrong size should still give an empty string, and existing texts should stay as they are.

DescribeServerRecord passes commands of kMainGame to GameRecord and handles frame commands itself. The comment above it says that frame commands other than two give an empty result, and the header promises an empty string for any command that is not listed. kSubEnergyCannonEnd, kSubNumberTargetUpdate, kSubMissionFinished, kSubSeatBusy, kSubCannonLevelResult and kSubMatchStateFull are such commands today. All six already have a packed struct with named fields in game_commands.h, so the information arrives and is simply never written out.

The gap matters most where a record carries an outcome. CannonLevelResult holds a Result in which 0 means applied, while 1 and 4 mean refused, and an empty text hides that difference. The match state is uneven in a similar way: the short form gives Count, Rank and SecondsLeft, whereas the full form, which also carries the attempts and the best scores, gives nothing. The message log calls DescribeServerRecord when it has no fields yet, so an empty result probably leaves only the command numbers to read.

I follow the pattern that the neighbouring cases use: declare the struct, let ReadExact fill it, and stream the fields only when that succeeds. A generic hex dump for unlisted commands would cover more numbers with less code, but it would give the reader bytes instead of names. It would also break the header's promise that a command not listed gives an empty string. A table of field descriptors would be more machinery than six short records justify, and it would leave two styles side by side in one switch.

Consider a cannon level result with Chair 2, Level 5 and Result 4. At present the returned text is the empty string. With the new case it is " Chair=2 Level=5 Result=4", which shows the refusal directly. I write the number rather than a word such as "refused", because the other fields in this text are raw values too, and a Result outside the three documented ones then still appears as it was received.

For the full match state, take Count 40, Rank 3, AttemptsUsed 1, Attempts 5, ScoreA 100, ScoreB 200, Score 300, SecondsLeft 60 and Best values 300, 250 and 0. The result today is again empty. It becomes " Count=40 Rank=3 AttemptsUsed=1 Attempts=5 ScoreA=100 ScoreB=200 Score=300 SecondsLeft=60 Best=300,250,0". Best is an array, so I join its values with commas under one key, and I take the loop bound from the array itself so that the number 3 is not repeated here. The short match state keeps its text exactly, because its branch is untouched.

One detail is easy to get wrong. Busy in SeatBusyRecord is a uint8_t, and an ostream writes that type as a character, so a value of 1 would put a control character into the log. It needs the int conversion that LockResult already applies to Granted and Unlock. The other new fields are 16, 32 or 64 bits wide and print as numbers without help. In MissionFinished I leave out the field named Unused and write UserId even when it is 0, since that value means any user and is therefore information.

Size handling needs nothing new. ReadExact accepts only a size equal to the struct's size, so a 9-byte cannon level result, one byte short of 10, still yields an empty string, as does a 71-byte full match state. Two comments do become false, however. The file's opening comment says that two frame commands are handled here, and the comment above DescribeServerRecord speaks of "these two", so both have to say three.

A test should build each of the six records with distinct field values and compare the whole string, so that a swapped field or a missing space is caught. It should use Busy equal to 1 to pin down the numeric form, and three different Best values to pin down order and separators. One record that is a byte too short and one that is a byte too long should both give an empty string. If an existing test uses one of these six commands as its example of an unlisted one, that example would have to move to another number, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns records from the table server into " Key=value" text for the message log.
- * DescribeServerRecord sends commands of the game's main code to GameRecord and handles two frame
+ * DescribeServerRecord sends commands of the game's main code to GameRecord and handles three frame
  * commands itself. Each record is copied into its struct by ReadExact, and fields are written only
  * when that read succeeds, so a record whose size does not fit gives an empty string. Spawns
  * handles the one record that holds a list.
@@ -60,6 +60,18 @@
       }
       break;
     }
+    case kSubEnergyCannonEnd: {
+      EnergyCannonEnd r;
+      if (ReadExact(data, size, &r)) out << " Chair=" << r.Chair;
+      break;
+    }
+    case kSubNumberTargetUpdate: {
+      NumberTargetUpdate r;
+      if (ReadExact(data, size, &r)) {
+        out << " Chair=" << r.Chair << " TargetId=" << r.TargetId << " Multiplier=" << r.Multiplier;
+      }
+      break;
+    }
     case kSubSpecialKillStart: {
       SpecialKillStart r;
       if (ReadExact(data, size, &r)) out << " Chair=" << r.Chair << " TargetId=" << r.TargetId << " Region=" << r.Region;
@@ -80,6 +92,23 @@
     case kSubKindFormation: {
       KindFormationRecord r;
       if (ReadExact(data, size, &r)) out << " Kind=" << r.Kind << " Count=" << r.Count;
+      break;
+    }
+    case kSubMissionFinished: {
+      MissionFinished r;
+      // A UserId of 0 stands for any user, so it is written like any other.
+      if (ReadExact(data, size, &r)) out << " UserId=" << r.UserId << " Value=" << r.Value << " Vouchers=" << r.Vouchers;
+      break;
+    }
+    case kSubSeatBusy: {
+      SeatBusyRecord r;
+      if (ReadExact(data, size, &r)) out << " Chair=" << r.Chair << " Busy=" << int(r.Busy);
+      break;
+    }
+    case kSubCannonLevelResult: {
+      CannonLevelResult r;
+      // Result is 0 when the level was applied; 1 and 4 are refusals.
+      if (ReadExact(data, size, &r)) out << " Chair=" << r.Chair << " Level=" << r.Level << " Result=" << r.Result;
       break;
     }
     case kSubLockResult: {
@@ -109,7 +138,7 @@
 
 }  // namespace
 
-// For any main code other than game and frame, and for frame commands other than these two, the
+// For any main code other than game and frame, and for frame commands other than these three, the
 // result is empty.
 std::string DescribeServerRecord(uint16_t cmdMain, uint16_t cmdSub, const uint8_t* record, size_t size) {
   if (cmdMain == kMainGame) return GameRecord(cmdSub, record, size);
@@ -124,6 +153,15 @@
   } else if (cmdMain == kMainFrame && cmdSub == kSubMatchStateShort) {
     MatchStateShort r;
     if (ReadExact(record, size, &r)) out << " Count=" << r.Count << " Rank=" << r.Rank << " SecondsLeft=" << r.SecondsLeft;
+  } else if (cmdMain == kMainFrame && cmdSub == kSubMatchStateFull) {
+    MatchStateFull r;
+    if (ReadExact(record, size, &r)) {
+      out << " Count=" << r.Count << " Rank=" << r.Rank << " AttemptsUsed=" << r.AttemptsUsed
+          << " Attempts=" << r.Attempts << " ScoreA=" << r.ScoreA << " ScoreB=" << r.ScoreB
+          << " Score=" << r.Score << " SecondsLeft=" << r.SecondsLeft << " Best=";
+      // Writes every value of Best, separated by commas.
+      for (size_t i = 0; i < sizeof r.Best / sizeof r.Best[0]; ++i) out << (i ? "," : "") << r.Best[i];
+    }
   }
   return out.str();
 }
